Rebuilding a module's division in the project can be kept half done. If the program starts closing while the rebuild runs, the remaining database statements are skipped but still count as successful, so the transaction commits whatever was reached by then and the caller is told the division was saved. The project is then left with missing zones or scenes, or with old rows beside deleted ones.

Before the rebuild is kept, the module's project rows should be confirmed to hold the division. If they do not, the project should stay as it was and the rebuild should report failure.

RewriteDivisionInProject runs its whole body in RunInTransaction and ends with a plain `return true`. That value decides everything, because RunInTransaction commits when the body returns true and rolls back when it returns false. The body reaches its last line whenever no statement reported an error, so the commit rests entirely on what the individual statements report.

That is weaker than it looks. ExecSQL is documented to run nothing and return true while the program is closing, so its true means "no error" and not "the rows changed". DeleteRowsOfDevice relies on it for every delete, and the inserts of the rebuild probably go through it as well. Once closing begins, the rest of the rebuild turns into successful calls that do nothing, and the final true commits the part that was done before.

Closing can really begin in the middle, because the rebuild calls out between statements: the delete helper gets a callback that runs `step(0)`, and `step(zone)` follows later on. The zone editor passes a progress function that probably updates a display, and if that lets pending events run, a close request can arrive there. I would still have to check how the dialog handles events, but the rebuild should not depend on the callback being harmless.

Take a module with four channels whose zone bytes are 1, 1, 2, 0. A complete rebuild leaves 2 rows in tblZone, 3 in tblChns, 200 in tblQue and 300 in tblQueBright. Suppose closing starts just as zone 2 is announced. Only zone 1 is written by then, so tblQueBright has 200 rows for the module. Today the body still returns true and that state is committed as a finished save. With the check, 200 does not equal 300, the body returns false and the transaction is rolled back.

The same holds when closing starts in the callback after the first delete. If the module had brightness rows before, they are gone while the older rows of the other tables are still there. Today that mixture is kept. With the check, tblQueBright has 0 rows where 300 are expected, so the old brightness rows come back with the rollback.

The obvious alternative is to ask whether the program is closing, either before the commit or after each callback. I prefer to look at the rows, because that answers the question the commit really depends on, whatever the reason for a statement having done nothing. It also needs one check at the end instead of one after each call that might let events in. The reading has to go through RunStatement, since that helper is documented to run while closing too; a read that went silent at that moment would defeat the purpose. A TCachedQuery gives each read its own query, and I finish it before the transaction ends so that no select is left open.

Counts alone are not quite enough. If closing has already begun when the rebuild is called, nothing is deleted or inserted, and an old division can have the same number of zones and channels as the new one with the channels placed differently. So ChannelRowsMatch also compares the zone of each stored channel with ZoneOf. If the stored rows pass both checks although nothing ran, the project already has the wanted channels and zones, and returning true is correct.

The expected numbers come from the division itself. ZoneCount gives the zones, and the channels without a zone, ChannelsOf(0), are subtracted from Channels() to give the channel rows. The check walks ProjectDivisionTables, the same list the delete uses, and any table without a rule is expected to be empty. That covers tblStep and tblSeries, which the rebuild empties without refilling. A division without zones gives 0 for every table, so clearing a module still succeeds. A count that cannot be read becomes -1, which never equals an expected number.

One result changes for callers besides the half-done case: a rebuild called when closing has already begun returns false if the stored rows differ from the division, where it used to return true without doing anything. That is the honest answer, since the division was not saved. The check makes no progress calls, so a display that counts steps gets as many as before on a complete rebuild. The cost is one count per table and one pass over the module's channel rows, which is small beside the inserts.

A test should rebuild the four-channel example and expect true with the row numbers above, then rebuild with no zones and expect every table to be empty for the module. The important case uses a progress function that puts the program into its closing state when zone 2 starts, and expects false with the previous rows intact. The same test with closing begun after the first delete, and one with an equal-sized but differently placed old division and closing begun beforehand, would pin down the remaining paths.

@@ -4,7 +4,7 @@
  * copy can fall out of step. The two byte layouts for the module are built from the same bytes.
  * The free functions at the end carry a division into the database: one clears and rebuilds the
  * project rows zone by zone, the other only clears the working rows. Both run the same delete
- * helper inside a transaction.
+ * helper inside a transaction, and the rebuild reads its rows back before it lets them be kept.
  */
 #include "devices/dimmer/dialogs/unitEditZoneDivision.h"
 
@@ -24,6 +24,8 @@
 // Stops at the first delete that fails and leaves the earlier ones done, so it has to run inside a
 // transaction that can take them back. N comes from the array itself, so a table added to a list
 // is picked up without a count to maintain.
+// True does not prove that the rows are gone: ExecSQL runs nothing and returns true while the program
+// is closing, which can begin in afterEach.
 template <std::size_t N>
 bool DeleteRowsOfDevice(const char* const (&tables)[N], const QVariant& dIndex,
                         const std::function<void()>& afterEach = {})
@@ -37,6 +39,60 @@
             afterEach();
     }
     return true;
+}
+
+// The rows the rebuilt division has in a table of ProjectDivisionTables. Zone bytes 1, 1, 2, 0 make
+// 2 zones and 3 channels with a zone: 2 rows in tblZone, 3 in tblChns, 200 in tblQue and 300 in
+// tblQueBright. A table without a rule here gets no new rows, so it has to be empty.
+int ExpectedProjectRows(const TZoneDivision& division, QLatin1String table)
+{
+    const int zones = division.ZoneCount();
+    const int zonedChannels = division.Channels() - int(division.ChannelsOf(0).size());
+    if (table == QLatin1String("tblZone"))
+        return zones;
+    if (table == QLatin1String("tblChns"))
+        return zonedChannels;
+    if (table == QLatin1String("tblQue"))
+        return zones * ScenesOfZone;
+    if (table == QLatin1String("tblQueBright"))
+        return zonedChannels * ScenesOfZone;
+    return 0;
+}
+
+// -1 when the rows cannot be counted. RunStatement reads while the program is closing, too.
+int RowsOfDevice(QLatin1String table, const QVariant& dIndex)
+{
+    TCachedQuery query;
+    if (!RunStatement(query, QStringLiteral("select count(*) from %1 where DIndex=?").arg(table), {dIndex})
+        || !query.next())
+        return -1;
+    const int rows = query.value(0).toInt();
+    query.finish();
+    return rows;
+}
+
+// Whether each stored channel is in the zone the division gives it. Equal counts alone would let an
+// old division of the same size pass for the new one.
+bool ChannelRowsMatch(const TZoneDivision& division, const QVariant& dIndex)
+{
+    TCachedQuery query;
+    if (!RunStatement(query, QStringLiteral("select ChnsIndex,ZoneIndex from tblChns where DIndex=?"), {dIndex}))
+        return false;
+    bool same = true;
+    while (same && query.next())
+        same = division.ZoneOf(query.value(0).toInt()) == query.value(1).toInt();
+    query.finish();
+    return same;
+}
+
+bool ProjectHoldsDivision(const TZoneDivision& division, const QVariant& dIndex)
+{
+    for (const char* table : ProjectDivisionTables) {
+        const QLatin1String name(table);
+        if (RowsOfDevice(name, dIndex) != ExpectedProjectRows(division, name))
+            return false;
+    }
+    return ChannelRowsMatch(division, dIndex);
 }
 
 } // namespace
@@ -158,6 +214,8 @@
     };
     // A division without any zone skips the loop, so the module's old project rows are deleted and
     // nothing replaces them. tblStep and tblSeries are emptied and get no new rows here.
+    // progress may let the program begin to close, and from then on the statements do nothing and
+    // still succeed; the check at the end keeps such a half-done rebuild from being committed.
     return RunInTransaction([&] {
         if (!DeleteRowsOfDevice(ProjectDivisionTables, dIndex, [&] { step(0); }))
             return false;
@@ -196,7 +254,7 @@
                 step(zone);
             }
         }
-        return true;
+        return ProjectHoldsDivision(division, dIndex);
     });
 }
 
